BTreeMap can show its smallest and largest entries through `first` and `last`, but it cannot take one out in a single call. Several workers that share a map as an ordered queue must each call `first`, then `remove`, notice when another worker won the key, and start again. That is easy to get wrong.

Please add `pop_first()` and `pop_last()`. Each takes out the entry at its end of the key order and answers `(key, value)`, or `None` when the map is empty. An entry must go to one caller, even across processes. `first` and `last` must behave as they do now.

`map_end` serves `first` and `last`. It fills two `Scratch` buffers from the map, retakes the interpreter, and answers a tuple or None. It is a pure read, so the entry stays where it was. A consumer that wants the entry for itself has to follow up with `remove`, and between those two Python calls another thread or process can take the same key or replace its value.

The trap is in how the two answers combine. Suppose the map holds b"\x01" with value b"A" and b"\x02" with value b"B", and two workers both call `first()`. Under the present lines both get (b"\x01", b"A"). If both then call `remove(b"\x01")`, one gets b"A" and the other gets None. A worker that ignores that None handles the same item twice. With `pop_first()`, the worker whose removal succeeds gets (b"\x01", b"A"). The other one finds the key gone, looks again and gets (b"\x02", b"B"). A third call answers None.

I build this from the map's own `first`, `last` and `remove`, with a loop in the binding. `RawBTree` also exposes its inner tree, whose writer lock could cover both the look and the removal. However, that layer reports a different error type from the one this binding converts, and I would have to check that `to_os_error` accepts it. The loop needs no such step, because `remove` already decides who wins: it answers true to the caller that took the key out, and false when the key was absent.

The value in the answer has to come from the removal, not from the look. If another writer replaces b"A" with b"C" after the look, `remove` copies b"C" into the same `value` buffer, and the tuple carries what was really taken out. The key buffer is passed to `remove` as input and is not written there, so it still names the removed entry when the tuple is built.

The loop does not promise that the popped key is the smallest at the instant of removal. A smaller key may arrive between the look and the removal, and it then stays for the next call. I state this in the docstring, since it matters to anyone who relies on strict order, while for a shared work queue it is harmless. The loop goes round again only when the key it saw has vanished, which means that some other caller removed it, cleared the map, or died while rewriting its value. If the map is empty by then, the next look ends the loop with None.

Each map call gets an `InterpreterGate` of its own. The look moves into `read_end`, whose gate is retaken and gone before the removal starts, and the removal's gate lives for one pass of the loop. I prefer this to passing one gate through several calls, because the present lines use a gate for one map call and then retake it. Failures keep the existing phrases: a failed look is reported as reading and a failed removal as removing, so the message says which half went wrong.

`map_end` then becomes a look followed by a tuple, with the same reading error and the same None for an empty map. The tuple code moves into `key_value_tuple`, so that the peeking and the popping calls build their answers alike. One limit remains: if Python cannot allocate the bytes objects or the tuple after a successful removal, the entry is already out of the map and the call raises. Putting it back could itself fail, or overwrite a newer value, so I leave that alone.

A test should insert keys out of order and check that repeated `pop_first()` calls give them in ascending order and then None, with the length falling by one each time, and that `pop_last()` mirrors this. Widths above 64 bytes are worth a case, because `Scratch` then uses the heap. The most important test has several processes drain one map and checks that the popped keys together make up exactly the inserted set, with no key seen twice. Checks that `first` and `last` leave the entry in place should hold as before.

@@ -4,7 +4,8 @@
  * attach the file with the interpreter released. Calls that read or change entries pass an
  * InterpreterGate down to the map and retake it before they build an object or raise; those that
  * hand back a value have the map copy it into a Scratch buffer first. The map reports failures as
- * values, which are thrown here as OS errors worded by a context.
+ * values, which are thrown here as OS errors worded by a context. Popping an end of the map is two
+ * map calls, a look and a removal, begun again when another caller takes the key between them.
  */
 #include "binding/families/btree.h"
 
@@ -47,6 +48,15 @@
 
 // Callers return an owned reference, so None is handed out with a reference of its own.
 PyObject* none() { return Py_NewRef(Py_None); }
+
+// The (key, value) answer of the calls on an end of the map, from buffers the map has filled.
+PyObject* key_value_tuple(Scratch& key, Scratch& value) {
+  // Each Ref owns its bytes object, so a throw further down frees it. PyTuple_Pack takes
+  // references of its own, and these two are dropped on return.
+  Ref k = Ref::steal(key.as_bytes());
+  Ref v = Ref::steal(value.as_bytes());
+  return made(PyTuple_Pack(2, k.get(), v.get()));
+}
 
 // Refused sizes raise before the file is touched. Returns the bare map, which the constructor
 // binding puts into the Python object.
@@ -140,20 +150,38 @@
 
 // One body serves both ends of the key order; First picks the map call when the template is
 // instantiated.
+// False when the map is empty; the buffers are then not to be read.
+template <bool First>
+bool read_end(RawBTree& m, Scratch& key, Scratch& value) {
+  InterpreterGate gate;
+  auto found = First ? m.first(key.data(), value.data(), &gate) : m.last(key.data(), value.data(), &gate);
+  gate.retake();
+  if (!found) throw to_os_error(ctx::kReading, found.error());
+  return found.value();
+}
+
 template <bool First>
 PyObject* map_end(RawBTree& m) {
   Scratch key(m.key_size());
   Scratch value(m.value_size());
-  InterpreterGate gate;
-  auto found = First ? m.first(key.data(), value.data(), &gate) : m.last(key.data(), value.data(), &gate);
-  gate.retake();
-  if (!found) throw to_os_error(ctx::kReading, found.error());
-  if (!found.value()) return none();
-  // Each Ref owns its bytes object, so a throw further down frees it. PyTuple_Pack takes
-  // references of its own, and these two are dropped on return.
-  Ref k = Ref::steal(key.as_bytes());
-  Ref v = Ref::steal(value.as_bytes());
-  return made(PyTuple_Pack(2, k.get(), v.get()));
+  return read_end<First>(m, key, value) ? key_value_tuple(key, value) : none();
+}
+
+// The removal decides who gets the entry: when another caller took the key after the look, it
+// answers false and the look is made again.
+template <bool First>
+PyObject* map_pop_end(RawBTree& m) {
+  Scratch key(m.key_size());
+  Scratch value(m.value_size());
+  while (read_end<First>(m, key, value)) {
+    InterpreterGate gate;
+    // Writes the value it takes out over the one the look saw, which may have been replaced since.
+    auto removed = m.remove(key.data(), m.key_size(), value.data(), &gate);
+    gate.retake();
+    if (!removed) throw to_os_error(ctx::kRemoving, removed.error());
+    if (removed.value()) return key_value_tuple(key, value);
+  }
+  return none();
 }
 
 void map_clear(RawBTree& m) {
@@ -231,6 +259,13 @@
         method<BTreeMapClass, "last($self)\n--\n\n"
             "(key, value) of the largest key, or None when the map is empty.",
             &map_end<false>>(),
+        method<BTreeMapClass, "pop_first($self)\n--\n\n"
+            "Takes out the smallest key and answers its (key, value), or None when the\n"
+            "map is empty. An entry goes to one caller, in whatever thread or process;\n"
+            "a smaller key put in during the call may stay for the next.",
+            &map_pop_end<true>>(),
+        method<BTreeMapClass, "pop_last($self)\n--\n\n"
+            "As pop_first, for the largest key.", &map_pop_end<false>>(),
         method<BTreeMapClass, "clear($self)\n--\n\n"
             "Empties the map for every process, keeping its capacity, widths and tag;\n"
             "the whole pool is free again.", &map_clear>(),
